The application tells its observer when a document is opened and when one is closing, and the main frame relies on both notices, yet these tests check neither. Add coverage that new and opened documents are announced once, that asking again for an open file only activates it, and that closing is announced when a document really closes, not when the user cancels.

The fixture `EditorAppTest` builds the app from in-memory services and a temporary folder, but it holds nothing that listens to the app. `VKEditorApp::Observer` has three callbacks, `opened`, `closing` and `activate`, through which the frame hears about documents coming, going and being asked for again. If `opened` stopped firing, a document would probably exist without a window. If `closing` fired although the user answered Cancel, the frame would probably drop a window whose document is still open. Nothing in the fixture would reveal either fault today.

I want the fixture to record the notices, with one list per callback and a helper that installs the observer. Local lists captured by reference inside a test would be shorter, but they die before the fixture's `app_` does. An assertion that fails early can leave documents open, and if the app announces `closing` while it is being destroyed, the callback would write to a list that no longer exists. As members placed after `dir_` and before `app_`, the lists outlive the app, just as the services do. Installing the observer on request, and not in the constructor, leaves the set-up of the other tests as it is.

The lists hold `CRawView*` and not file names. An untitled document has no path to record, and I would have to check how much of a document is still intact when `closing` fires. A pointer identifies the view in every case. The view is probably destroyed once the close finishes, so the test compares the recorded closing pointers only as addresses and never dereferences them.

The test creates one raw document and opens `a.vkr`, so `opened_` should be `{untitled, file}`, in that order. Opening the same path again should return `file`, leave `opened_` at two entries and put `file` alone in `activated_`. Both documents then get a comment, so closing either one asks about unsaved changes. With the answer Cancel, `Close(*file)` returns false and `closing_` must still be empty. With the answer No it returns true and `closing_` becomes `{file}`. Finally `CloseAll()`, again answered No, should extend the list to `{file, untitled}`. Under the present fixture the same sequence leaves no trace of any notice, so a missing or duplicated one would pass unseen.

Only one document is left when `CloseAll()` runs, and that is deliberate. The interface does not promise an order in which several documents close, so the test should not pin one down. Comparing whole lists, and not just counts, also catches a notice that names the wrong view or arrives twice. The Cancel step matters most, because it separates announcing a request to close from announcing a close that goes ahead.

@@ -58,12 +58,21 @@
     // The clock is fixed, so anything the app stamps with the date is the same on every run.
     EditorAppTest() : clock_("01/02/26"), app_(AppServices{ui_, settings_, block_, env_, clock_}) {}
 
+    // Records from now on every notice the app gives its observer.
+    void RecordNotices() {
+        app_.SetObserver({[this](CRawView& view) { opened_.push_back(&view); },
+                          [this](CRawView& view) { closing_.push_back(&view); },
+                          [this](CRawView& view) { activated_.push_back(&view); }});
+    }
+
     ScriptedUi ui_;
     MemorySettingsStore settings_;
     MemorySharedBlock block_;
     FakeEnv env_;
     FixedClock clock_;
     test::TempDir dir_;
+    // The views named in the notices, in order. They outlive app_, whose observer writes to them.
+    std::vector<CRawView*> opened_, closing_, activated_;
     VKEditorApp app_;
 };
 
@@ -199,6 +208,36 @@
     ASSERT_NE(reopened, nullptr);
     // The count of 22 includes the comment added before the save.
     EXPECT_EQ(reopened->GetRawDoc().RecordCount(), 22);
+}
+
+// The frame gives each document a window on the opened notice and takes it away on the closing
+// one, so a close the user cancels must not be announced.
+TEST_F(EditorAppTest, TheObserverHearsOfEachDocumentOpenedAndOfEachThatReallyCloses) {
+    ASSERT_TRUE(app_.Start());
+    RecordNotices();
+    const std::string path = dir_.Write("a.vkr", test::TempDir::Read(kSample));
+    CRawView* untitled = app_.NewDocument(DocKind::Raw);
+    ASSERT_NE(untitled, nullptr);
+    CRawView* file = app_.OpenDocumentFile(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(opened_, (std::vector<CRawView*>{untitled, file}));
+    // Asked for again, the open file is activated and not announced as opened a second time.
+    EXPECT_EQ(app_.OpenDocumentFile(path), file);
+    EXPECT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(activated_, std::vector<CRawView*>{file});
+
+    untitled->OnCommand(cmd::kAddComment);
+    file->OnCommand(cmd::kAddComment);
+    ui_.answers = {MsgResult::Cancel};
+    EXPECT_FALSE(app_.Close(*file));
+    EXPECT_TRUE(closing_.empty());
+    // From here on closed views are compared by address alone.
+    ui_.answers = {MsgResult::No};
+    EXPECT_TRUE(app_.Close(*file));
+    EXPECT_EQ(closing_, std::vector<CRawView*>{file});
+    ui_.answers = {MsgResult::No};
+    EXPECT_TRUE(app_.CloseAll());
+    EXPECT_EQ(closing_, (std::vector<CRawView*>{file, untitled}));
 }
 
 // Answers are consumed in the order of the documents. Cancel on the third stops CloseAll before
